Some rules in the AlphaPlane code are written out more than once or kept up by hand. The pool's byte count is worked out separately in storage and recycle. Move construction and move assignment each spell out the same hand-over. cropped and paste each carry their own row-copying loop, and bounds tracks four edges itself. A later change to one of these can easily miss its twin. Please have each of these rules stated once. Results must stay the same, as must the pool limits and the choice of buffer to reuse.

The pool is the part that worries me most. Kept is a plain struct with a vector of buffers and a byte total, and a comment asks that the total stay equal to the summed capacities. Nothing enforces that. storage subtracts `values.capacity() * sizeof(float)` when it hands a buffer out, and recycle computes the same product when it takes one in. If the two expressions ever drift apart, the total becomes wrong, and the limit check in recycle then refuses too much or too little without any visible failure.

I therefore want Kept to own its rule. It becomes a class with private members and two operations, take and offer, and the byte size of a buffer comes from one small function, bytesOf, that both use. storage and recycle stay as the private static members that the header declares, but they only forward. The comment on the total moves to the class, where it describes something the class guarantees instead of something its users must remember.

I consider dropping the running total and summing the capacities on every offer. With at most 16 buffers that would be cheap, and it would remove the invariant altogether. However, it would put a loop into every plane's destruction, and the header says the pool exists because planes are made by the dozen. Keeping the total behind two functions is enough to make it safe, so I leave the arithmetic as it is.

An example shows that the accounting is unchanged. Suppose the pool holds buffers with capacities of 100 and 64 floats, so the total is 656 bytes, and a plane asks for 60 values. The present loop picks the 64-float buffer, because it is the smallest that is large enough, takes off 256 bytes and leaves 400. take runs the same search with the same strict comparison, so it picks the same buffer and also leaves 400. On a tie in capacity, the earlier buffer still wins in both forms.

The order inside take matters as well. The byte size has to be read from the buffer after it has moved out of the vector, and the resize must come after the search has ensured sufficient capacity. Because the resize never reallocates, the amount taken off equals the amount that offer put on. I keep that sequence and its comment, with offer named in place of recycle. The refusal test also keeps its three conditions in the same order, so an empty buffer, a full pool or an exceeded byte limit still leaves the buffer with the caller.

The next repetition is the hand-over between planes. The move constructor copies both sizes, moves the vector and sets the source's sizes to zero, and the move assignment does all of that after recycling its own buffer. The constructor can simply run the assignment. The header gives width_ and height_ a default of 0 and values_ starts empty, so there is no old buffer to offer. An empty vector has a byte size of 0, which offer refuses at once.

The tempting alternative is std::exchange in both functions, which looks neat but breaks one case in the assignment. When a plane is moved onto itself, `width_ = std::exchange(other.width_, 0)` sets the width to 0 and then writes the old value back. The plane would then claim its old size although recycle may already have taken its buffer. Today the sizes are cleared after everything else, so such a plane ends with no size. I keep that order and write the reason beside it, since the assignment now serves both kinds of move.

cropped and paste are mirror images of each other. One copies a block from an offset in this plane to the origin of a new one, and the other copies a whole plane to an offset in this one. Both walk the rows, compute two row pointers and call std::copy. A single function, copyBlock, which takes a source, a target, a top left in each and a size, covers both. It needs only the public row accessors, so it can live beside the pool in the unnamed namespace and the header stays untouched.

The size given to copyBlock deserves care. The loop in cropped is bounded by `out.height()` and `out.width()`, not by the rectangle it was given. The constructor probably turns negative sizes into zero, so a part with a width of -2 would produce an output of width 0. If I passed `part.size()` instead, std::copy would receive an end before its beginning. I therefore take the size from `out.rect()`, and in paste from `part.rect()`, which are the same bounds that the loops use now.

bounds does not repeat another function, but it does by hand what QRect already offers. It starts four variables at impossible values, adjusts each one for every covered row, and then checks right to see whether anything was found. The same outcome comes from starting with a null QRect and uniting it with a one-row rectangle for each covered row. Qt returns the other operand when one side is null, so the first covered row sets the box and no special starting values are needed.

Take a plane 8 pixels wide in which row 1 is covered from column 2 to column 5 and row 3 from column 4 to column 6. The present code ends with left 2, right 6, top 1 and bottom 3, which makes a rectangle at (2, 1) that is 5 wide and 3 high. With the union, the box is first (2, 1) to (5, 1) and then (2, 1) to (6, 3), which is the same rectangle. A plane without coverage never reaches the union and returns the null QRect, as it does today. I leave the scans for first and last alone, so what counts as covered does not shift.

The callers rest on exactly these results. The blur and morphology code asks for bounds, crops a region, filters it and pastes the outcome back at `region.topLeft()`. An error of one pixel in any of the three functions would therefore appear as a shifted or clipped effect. None of the signatures changes, so those callers need no attention.

The existing tests should pass as they stand, and a few checks would pin the rest down. One should compare bounds for the two-row plane above and for a clear plane. Another should crop an off-centre part, paste it into a clear plane at the same place and compare pixels inside and outside the block. A third should move-construct a plane and check that the values arrive and that the source reports isEmpty. The pool itself is private, so a test can reach it only indirectly, by destroying a filled plane and checking that a new one of the same size is clear.

@@ -16,40 +16,56 @@
 constexpr size_t keptBuffers = 16;
 constexpr size_t keptBytes = 64u << 20;
 
-struct Kept {
-    std::vector<std::vector<float>> buffers;
-    size_t bytes = 0;
+// The buffers waiting for reuse. Only take and offer change them, and both keep bytes_ equal to the
+// summed capacities of the buffers.
+class Kept {
+public:
+    // The smallest kept buffer that is large enough, or a new one when none is.
+    std::vector<float> take(size_t count) {
+        auto best = buffers_.end();
+        for (auto it = buffers_.begin(); it != buffers_.end(); ++it)
+            if (it->capacity() >= count && (best == buffers_.end() || it->capacity() < best->capacity())) best = it;
+        if (best == buffers_.end()) return std::vector<float>(count);
+        std::vector<float> values = std::move(*best);
+        buffers_.erase(best);
+        // The resize below stays within capacity, so this takes off exactly what offer added.
+        bytes_ -= bytesOf(values);
+        values.resize(count);
+        return values;
+    }
+
+    // A refused buffer stays with the caller, which frees it. A 1920 by 1080 plane takes 8,294,400
+    // bytes, so eight fit under keptBytes and a ninth is refused.
+    void offer(std::vector<float>&& values) {
+        const size_t bytes = bytesOf(values);
+        if (bytes == 0 || buffers_.size() >= keptBuffers || bytes_ + bytes > keptBytes) return;
+        bytes_ += bytes;
+        buffers_.push_back(std::move(values));
+    }
+
+private:
+    static size_t bytesOf(const std::vector<float>& values) { return values.capacity() * sizeof(float); }
+
+    std::vector<std::vector<float>> buffers_;
+    size_t bytes_ = 0;
 };
 
-// One pool per thread, so no lock is needed; bytes must stay equal to the summed capacities of the
-// buffers.
+// One pool per thread, so no lock is needed.
 thread_local Kept kept;
+
+// Copies a block of the given size, with its top left at `from` in source and at `to` in target.
+void copyBlock(const AlphaPlane& source, QPoint from, AlphaPlane& target, QPoint to, QSize size) {
+    for (int y = 0; y < size.height(); ++y) {
+        const float* line = source.row(from.y() + y) + from.x();
+        std::copy(line, line + size.width(), target.row(to.y() + y) + to.x());
+    }
+}
 
 } // namespace
 
-std::vector<float> AlphaPlane::storage(size_t count) {
-    // The smallest kept buffer that is large enough.
-    auto& buffers = kept.buffers;
-    auto best = buffers.end();
-    for (auto it = buffers.begin(); it != buffers.end(); ++it)
-        if (it->capacity() >= count && (best == buffers.end() || it->capacity() < best->capacity())) best = it;
-    if (best == buffers.end()) return std::vector<float>(count);
-    std::vector<float> values = std::move(*best);
-    buffers.erase(best);
-    // The resize below stays within capacity, so this takes off exactly what recycle added.
-    kept.bytes -= values.capacity() * sizeof(float);
-    values.resize(count);
-    return values;
-}
+std::vector<float> AlphaPlane::storage(size_t count) { return kept.take(count); }
 
-// A refused buffer stays with the caller, which frees it. A 1920 by 1080 plane takes 8,294,400
-// bytes, so eight fit under keptBytes and a ninth is refused.
-void AlphaPlane::recycle(std::vector<float>&& values) {
-    const size_t bytes = values.capacity() * sizeof(float);
-    if (bytes == 0 || kept.buffers.size() >= keptBuffers || kept.bytes + bytes > keptBytes) return;
-    kept.bytes += bytes;
-    kept.buffers.push_back(std::move(values));
-}
+void AlphaPlane::recycle(std::vector<float>&& values) { kept.offer(std::move(values)); }
 
 // The sizes must be declared before values_, whose initializer reads them. Widening to size_t
 // first keeps the product from overflowing int.
@@ -63,10 +79,8 @@
     std::copy(other.values_.begin(), other.values_.end(), values_.begin());
 }
 
-AlphaPlane::AlphaPlane(AlphaPlane&& other) noexcept
-    : width_(other.width_), height_(other.height_), values_(std::move(other.values_)) {
-    other.width_ = other.height_ = 0;
-}
+// The new plane starts without a buffer, so the assignment has nothing to recycle.
+AlphaPlane::AlphaPlane(AlphaPlane&& other) noexcept { *this = std::move(other); }
 
 AlphaPlane& AlphaPlane::operator=(const AlphaPlane& other) {
     if (this != &other) *this = AlphaPlane(other);
@@ -78,6 +92,8 @@
     width_ = other.width_;
     height_ = other.height_;
     values_ = std::move(other.values_);
+    // Cleared last, so that a plane moved onto itself, whose buffer recycle may have taken, ends
+    // with no size.
     other.width_ = other.height_ = 0;
     return *this;
 }
@@ -96,7 +112,7 @@
 }
 
 QRect AlphaPlane::bounds() const {
-    int left = width_, right = -1, top = height_, bottom = -1;
+    QRect covered;
     for (int y = 0; y < height_; ++y) {
         const float* line = row(y);
         int first = 0;
@@ -105,26 +121,21 @@
         // The scan from the right needs no limit, because the pixel at first is sure to stop it.
         int last = width_ - 1;
         while (line[last] <= 0) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
+        // Both corners are inclusive: first 2 and last 5 give a width of 4. Uniting with the null
+        // rectangle gives the other one, so the first covered row starts the box.
+        covered |= QRect(QPoint(first, y), QPoint(last, y));
     }
-    // Both corners are inclusive: left 2 and right 5 give a width of 4.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return covered;
 }
 
 AlphaPlane AlphaPlane::cropped(const QRect& part) const {
     AlphaPlane out(part.width(), part.height());
-    for (int y = 0; y < out.height(); ++y) {
-        const float* from = row(part.top() + y) + part.left();
-        std::copy(from, from + out.width(), out.row(y));
-    }
+    copyBlock(*this, part.topLeft(), out, QPoint(0, 0), out.rect().size());
     return out;
 }
 
 void AlphaPlane::paste(const AlphaPlane& part, QPoint at) {
-    for (int y = 0; y < part.height(); ++y) std::copy(part.row(y), part.row(y) + part.width(), row(at.y() + y) + at.x());
+    copyBlock(part, QPoint(0, 0), *this, at, part.rect().size());
 }
 
 } // namespace tamber
